When a saved sgd state is refused, the message rarely tells you what is wrong with it. Several different faults, in the coefficients, the AdaGrad sums, the scaler, the constraint bounds or the zero counts, all read "sgd: state has the wrong shape". The scaler and AdaGrad messages do not say which way the state and its cfg disagree.

Make every refusal of a saved state identify the part at fault, with the count found and the count expected where counts are compared. Each message should still begin with today's text. Which states are accepted, and the exception types, must not change.

The checks on a saved state sit in two places, `sgd::state_mismatch` and `Sgd::restore_record`, and most of them end in the same sentence. In `state_mismatch`, one condition joins a wrapped column count, a scaler whose `k` differs from `d`, and a `beta` with the wrong number of rows. The two loops over the rows of `beta` and `g2` then return that sentence again. `restore_record` adds zero counts, scaler statistics of the wrong length and constraint bounds of the wrong length, and all of these go through `wrong_shape()`, which has the text fixed inside it.

Whoever holds a refused state therefore learns only that some list has some wrong length. At the moment of refusal the code knows exactly which comparison failed and what both sides were, and it throws that away. The useful feature here is to keep that knowledge in the message.

The other two messages in `state_mismatch` are better, but they still stop halfway. "the state's scaler does not match its cfg's scale_features" is returned both when a scaler is held with the flag off and when the flag is on with no scaler. The AdaGrad message covers sums held under a schedule that wants none, as well as a row count that differs from `n_targets`. I include both, so that all refusals made by these two functions are equally informative.

I keep today's sentences as the beginning of the new messages and append the detail after a colon. Anyone who searches for the known text still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any existing test does that. The longer text is what the task asks for, and I see no way to deliver the detail without it.

One alternative is to give each fault its own error kind or a structured field. That would need declarations outside this file, and nothing in these checks suggests that a caller wants to branch on the cause. Another is to write a separate literal at each check, which would scatter the same phrase over about ten places. I prefer a few local helpers: `shape_text` adds the common beginning, `miscount` states a held and an expected number, `row_mismatch` finds the first row of the wrong length, and `expect_size` compares one list and throws through `wrong_shape`.

Take a cfg with `n_features` 3, `add_intercept` on and `n_targets` 2, so `d` is 4. Suppose the state has two `beta` rows, the first with 4 values and the second with 3, and that its scaler and AdaGrad sums agree with the cfg. Today `state_mismatch` returns "sgd: state has the wrong shape". With the new code it returns "sgd: state has the wrong shape: the size of beta[1] is 3, expected 4". The index is zero-based, like the index into `beta` itself, so it leads straight to the row.

As a second example, take a state whose schedule is not AdaGrad but which holds two `g2` rows, with the scaler check passing. Today's message says that the sums do not match the schedule. The new one continues with ": the number of g2 rows is 2, expected 0", which shows that the sums should not be there at all. With AdaGrad, two targets and one row, it ends in "is 1, expected 2" instead, so the two causes can now be told apart.

The wrapped count needs its own wording. If `n_features` is the largest 64-bit value and there is an intercept, `d` becomes 0, and a message that expects 0 would be misleading. I report `n_features` itself and say that it leaves no room for the intercept. This is accurate because `d` can be smaller than `n_features` only when the 1 for the intercept has been added. This check has to stay ahead of the comparisons with `d`, as it does now.

Splitting the joined conditions must not change which states pass. Each former operand of an `||` becomes a check of its own in the same order, and each still refuses, so the set of refused states is identical. The order only decides which fault is named when a state has several, and the first one found wins. In `restore_record` the scaler lengths are still compared with the scaler's own `k`, and the bounds with `n_features`, which does not count the intercept.

The exceptions stay as they are too. `wrong_shape` still throws `StateError::invalid`, and `state_mismatch` still returns an optional string for its callers to throw as they choose. The helpers build their strings only once a check has failed: `expect_size` takes its name as a plain character pointer and composes the text inside the failing branch. `row_mismatch` does receive its name as a string, but that is a very short one per list and not one per row.

`row_mismatch` takes the rows as `const auto&`, because all it needs is `size()` and indexing, and that keeps it independent of how the record declares its lists. The counts are passed as `std::uint64_t`, the type `d` already has, so a large count in a damaged record is printed whole. I include `<cstdint>` and `<string>` directly, since the new helpers rest on both.

Tests should build a valid state, spoil one thing at a time and check both the old beginning and the new ending of the message. The cases worth pinning down are a short `beta` row that is not the first, a short `g2` row, a missing `beta` row, a wrong scaler `k`, both directions of the scaler mismatch, and both kinds of AdaGrad mismatch. For `restore_record` they are a zero `n_features`, a zero `n_targets`, a short `m` or `c`, and a short `lo` or `hi`. An untouched state must still be restored, with and without a scaler and a constraint.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -63,7 +65,28 @@
         loss.value);
 }
 
-[[noreturn]] void wrong_shape() { throw StateError::invalid("sgd: state has the wrong shape"); }
+// The text that refuses a state of the wrong shape, naming the part at fault.
+std::string shape_text(const std::string& detail) { return "sgd: state has the wrong shape: " + detail; }
+
+// A count the state holds, beside the one it should be.
+std::string miscount(const std::string& part, std::uint64_t held, std::uint64_t expected) {
+    return part + " is " + std::to_string(held) + ", expected " + std::to_string(expected);
+}
+
+// The refusal of the first row that is not d long, if there is one.
+std::optional<std::string> row_mismatch(const std::string& name, const auto& rows, std::uint64_t d) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].size() != d)
+            return shape_text(miscount("the size of " + name + "[" + std::to_string(k) + "]", rows[k].size(), d));
+    return std::nullopt;
+}
+
+[[noreturn]] void wrong_shape(const std::string& detail) { throw StateError::invalid(shape_text(detail)); }
+
+// Refuses a list of the state that does not hold the expected count.
+void expect_size(const char* part, std::uint64_t held, std::uint64_t expected) {
+    if (held != expected) wrong_shape(miscount(std::string("the size of ") + part, held, expected));
+}
 
 bool all_finite(std::span<const double> v) {
     for (double x : v)
@@ -102,20 +125,25 @@
 
 std::optional<std::string> state_mismatch(const SgdV3& s) {
     const SgdCfg& c = *s.cfg;
-    if (s.scaler.has_value() != c.scale_features)
-        return "sgd: the state's scaler does not match its cfg's scale_features";
-    if (s.g2.size() != (c.ada_grad() ? c.n_targets : 0))
-        return "sgd: the state's AdaGrad sums do not match its cfg's schedule";
+    if (s.scaler.has_value() != c.scale_features) {
+        const char* detail = c.scale_features ? "scale_features is on, but the state holds no scaler"
+                                              : "scale_features is off, but the state holds a scaler";
+        return std::string("sgd: the state's scaler does not match its cfg's scale_features: ") + detail;
+    }
+    const std::uint64_t sums = c.ada_grad() ? c.n_targets : 0;
+    if (s.g2.size() != sums)
+        return "sgd: the state's AdaGrad sums do not match its cfg's schedule: " +
+               miscount("the number of g2 rows", s.g2.size(), sums);
     // d as the record's own count; one that wraps matches no list.
     const std::uint64_t d = c.n_features + (c.add_intercept ? 1 : 0);
-    const bool wraps = d < c.n_features;
-    if (wraps || (s.scaler && s.scaler->k != d) || s.beta.size() != c.n_targets)
-        return "sgd: state has the wrong shape";
-    for (const auto& row : s.beta)
-        if (row.size() != d) return "sgd: state has the wrong shape";
-    for (const auto& row : s.g2)
-        if (row.size() != d) return "sgd: state has the wrong shape";
-    return std::nullopt;
+    if (d < c.n_features)
+        return shape_text("n_features is " + std::to_string(c.n_features) +
+                          ", which leaves no room for the intercept");
+    if (s.scaler && s.scaler->k != d) return shape_text(miscount("the scaler's k", s.scaler->k, d));
+    if (s.beta.size() != c.n_targets)
+        return shape_text(miscount("the number of beta rows", s.beta.size(), c.n_targets));
+    if (auto m = row_mismatch("beta", s.beta, d)) return m;
+    return row_mismatch("g2", s.g2, d);
 }
 
 }  // namespace sgd
@@ -142,13 +170,18 @@
     const SgdCfg& c = *saved.cfg;
     // A model of no columns or targets was never built; its counts would
     // size the row buffers from nothing the record holds.
-    if (c.n_features == 0 || c.n_targets == 0) wrong_shape();
+    if (c.n_features == 0) wrong_shape("n_features is 0, expected at least 1");
+    if (c.n_targets == 0) wrong_shape("n_targets is 0, expected at least 1");
     // The scaler's statistics are read per column.
-    if (saved.scaler && (saved.scaler->m.size() != saved.scaler->k || saved.scaler->c.size() != saved.scaler->k))
-        wrong_shape();
+    if (saved.scaler) {
+        expect_size("the scaler's m", saved.scaler->m.size(), saved.scaler->k);
+        expect_size("the scaler's c", saved.scaler->c.size(), saved.scaler->k);
+    }
     // The projection reads one bound of each side per feature.
-    if (c.constraint && (c.constraint->lo.size() != c.n_features || c.constraint->hi.size() != c.n_features))
-        wrong_shape();
+    if (c.constraint) {
+        expect_size("the constraint's lo", c.constraint->lo.size(), c.n_features);
+        expect_size("the constraint's hi", c.constraint->hi.size(), c.n_features);
+    }
     Sgd m(std::move(saved));
     m.ensure_workspace();
     return m;
